When the AVX2 character converter writes GB2312, its 32-byte rounds accept pairs from the hanzi rows, plus GBK's low rows. They stop at leads 0xA1 to 0xAF, which carry full-width punctuation, kana and other symbols. Ordinary Chinese text has a comma or full stop every few characters, so most rounds are cut short. The rounds should also carry the symbol pairs in the longest unbroken stretch of characters of each of those rows, for GB2312 and GBK input. The bytes written and the places where a run stops must stay as they are.

When the output is GB2312, a round copies its pairs as they are and does not consult the character table for each one. It therefore needs another guarantee that every pair it takes is a character. Today gb2312_round gets that guarantee from dense_pairs alone, which tests each byte and the next against the rows that in_dense_rows() describes.

Those rows run from lead 0xB0 to 0xF7, and for GBK input also from 0x81 to 0xA0. Leads 0xA1 to 0xAF are in neither range. In that gap lie the full-width comma 0xA3 0xAC, the ideographic full stop 0xA1 0xA3, kana, Greek and Cyrillic. The mask passed to round_end has no bit for any of them, so the first such pair ends the round.

Ending a round early is correct but wasteful. The round has already loaded and classified 32 bytes, and it keeps only those before the symbol. The loop then leaves with stopped set, and the table loop probably takes the one pair before rounds resume. With punctuation every ten or twenty characters, much of the vector work is done twice.

Take a round of hanzi from GB2312 input with the comma 0xA3 0xAC at bytes 10 and 11. Under the present lines, 0xA3 is outside 0xB0 to 0xF7, so dense_pairs leaves bit 10 clear. The round ends with taken equal to 10 and stopped true. The other 20 bytes after the comma have to be loaded and classified again by a later round.

The direct remedy would be to add leads 0xA1 and 0xA3 to the accepted ranges, since both rows are full in GB2312. I prefer not to hard-code that. It would cover only two rows, and nothing in this file would tie the constants to the table. The existing dense rows are held against the table by a test, and new constants would need the same.

Consulting the table for every pair, as the UTF-8 round does with gathers, is the other option. The comment above this section states that GB2312 rounds work with no look at the table, and I want to keep that property. So I read the table once, at first use, and reduce each symbol row to two bytes that a shuffle can look up.

The two bytes are the first trail of the row's longest unbroken run of characters and the distance from it to the last trail. All the symbol leads share the high nibble 0xA, so the low nibble of the lead selects the row. One range per row is cheap to test: two shuffles, a subtraction, an unsigned minimum and a compare, joined to a range check on the lead.

With the same input under the new lines, lead 0xA3 selects entry 3. Row 0xA3 is full in GB2312, so its first trail is 0xA1 and its span is 0x5D. The trail 0xAC minus 0xA1 gives 0x0B, which does not exceed 0x5D, so symbol_pairs sets bit 10. If the rest of the round is acceptable, it runs on past the comma.

Some rows have gaps, and one range cannot describe them completely. In GB2312, row 0xA2 has its longest run from 0xB1 to 0xE2, so the span is 0x31. The pair 0xA2 0xE3 is no character; its distance is 0x32, so it is refused as it is today. The pair 0xA2 0xE5 is a character beyond the gap; it is also refused, and it ends the round just as it does now. Refusing too much costs only speed, whereas accepting a gap would change the output.

A row with no characters needs care, because its entries stay 0 and 0, and a following byte of 0 would then pass the range test. I therefore include the following byte itself in the final mask. The movemask reads only top bits, so a byte below 0x80 can never count as a trail. This keeps symbol_pairs correct without relying on what round_end checks.

GB2312 and GBK need separate ranges because their tables start at different leads and trails and need not hold the same characters. The builder is a template on PairInput and indexes through tables::Pairs, like the rest of the file. For GB2312 the first lead is 0xA1, so 0xA0 wraps around to a huge unsigned row and is skipped. The search covers trails 0xA1 to 0xFE, and a static_assert confirms that both tables contain those cells.

The result lives in a function-local static, so the scan over 16 rows happens once for each kind of input, and concurrent first calls are safe. Each later call pays for a guard check and two loads. The UTF-8 instantiation gets empty constants from the same conditional that MarkupConstants uses, so it never builds these rows.

What gets written does not change. gb2312_round already writes the accepted pairs as they are, and the table loop does the same when UTF-8 is not asked for. Since a pair is accepted only if its table entry is not 0, the table loop would have accepted it too. The section comment does need updating, because in_dense_rows() is no longer the only source of accepted pairs.

A test should compare this kernel with the portable one for GB2312 output, from both inputs, over every pair with a lead from 0xA0 to 0xAF and any trail. Each pair should be placed among hanzi at several offsets in an input longer than 32 bytes, including across the end of a round. It should check both the bytes written and the stopping position. The gaps in row 0xA2 and a lead followed by a zero byte deserve cases of their own.

@@ -557,7 +557,8 @@
 // outputs are written four at a time by a shuffle; written as GB2312, the
 // ASCII bytes are written as the markup kernel writes them and the pairs as
 // they are, with no look at the table: the round then takes only the pairs
-// in_dense_rows() vouches for. A round of pairs alone written as UTF-8 goes
+// in_dense_rows() vouches for, and of the symbols those in the runs that
+// symbol_rows() read from the table once. A round of pairs alone written as UTF-8 goes
 // to the table loop's run of pairs instead, to the run's end: on Zen 3 its
 // loads one by one outrun the gathers.
 
@@ -593,6 +594,60 @@
   bool stopped;
 };
 
+// The rows of symbols (punctuation, full-width forms, kana and the like), one
+// high nibble of leads below the hanzi, which in_dense_rows() leaves out.
+constexpr unsigned symbol_first_lead = 0xA0;
+
+// For each symbol row, by the low nibble of its lead, the longest unbroken
+// run of trails that make a character: its first trail, and how far its last
+// is from that. Both are 0 for a row without characters.
+struct SymbolRows {
+  Wide first, span;
+};
+
+// Read from the table the table loop converts by, so that a round takes no
+// pair which that loop would stop at.
+template <PairInput from>
+SymbolRows make_symbol_rows(const CharacterTables& t) {
+  using Pairs = tables::Pairs<from>;
+  constexpr unsigned low_trail = 0xA1, high_trail = 0xFE;
+  static_assert(Pairs::first_trail <= low_trail && high_trail < Pairs::first_trail + Pairs::cells,
+                "the trails of the symbols are cells of the table");
+  static_assert(DenseRows<from>::hanzi_first == symbol_first_lead + 16, "the symbol rows reach up to the hanzi");
+  std::array<std::uint8_t, 16> first{}, span{};
+  for (unsigned lo = 0; lo < 16; ++lo) {
+    // A lead before the table's first wraps round to a row past its last.
+    const unsigned row = symbol_first_lead + lo - Pairs::first_lead;
+    if (row >= Pairs::rows) continue;
+    unsigned run = 0, longest = 0;
+    for (unsigned trail = low_trail; trail <= high_trail; ++trail) {
+      const std::uint32_t e = t.entries[Pairs::at + row * Pairs::cells + (trail - Pairs::first_trail)];
+      run = e != 0 ? run + 1 : 0;
+      if (run <= longest) continue;
+      longest = run;
+      first[lo] = static_cast<std::uint8_t>(trail + 1 - run);
+      span[lo] = static_cast<std::uint8_t>(run - 1);
+    }
+  }
+  return {wide(first), wide(span)};
+}
+
+// Built at first use, once for each kind of input.
+template <PairInput from>
+const SymbolRows& symbol_rows() {
+  static const SymbolRows rows = make_symbol_rows<from>(character_tables());
+  return rows;
+}
+
+// The symbol rows as whole vectors, loaded once a call.
+struct SymbolConstants {
+  __m256i first, span;
+};
+
+KELSOR_VECTOR_TARGET inline SymbolConstants symbol_constants(const SymbolRows& rows) {
+  return {.first = load(rows.first), .span = load(rows.span)};
+}
+
 // The lanes of a vector of bytes, widened: the low 16 or the high 16.
 KELSOR_VECTOR_TARGET inline __m256i low_words(__m256i v) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)); }
 KELSOR_VECTOR_TARGET inline __m256i high_words(__m256i v) {
@@ -625,6 +680,18 @@
   const __m256i hole = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(Dense::hole_lead))),
                                         in_range(next, Dense::hole_first, 0x100 - Dense::hole_first));
   return byte_bits(_mm256_andnot_si256(hole, _mm256_and_si256(leads, trails)));
+}
+
+// Whether each byte and the next are a pair in the run of a symbol row.
+KELSOR_VECTOR_TARGET inline std::uint32_t symbol_pairs(__m256i v, __m256i next, const SymbolConstants& symbols,
+                                                       __m256i nibble) {
+  const __m256i leads = in_range(v, symbol_first_lead, 16);
+  const __m256i lo = _mm256_and_si256(v, nibble);
+  const __m256i d = _mm256_sub_epi8(next, _mm256_shuffle_epi8(symbols.first, lo));
+  const __m256i in_run = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_shuffle_epi8(symbols.span, lo)), d);
+  // Only the top bits are read: with `next` in the and, a trail must be a
+  // high byte, so the zeros of a row without characters let nothing through.
+  return byte_bits(_mm256_and_si256(_mm256_and_si256(leads, in_run), next));
 }
 
 // What compares tell of a round.
@@ -738,13 +805,15 @@
 // writes plain text.
 template <PairInput from>
 [[gnu::always_inline]] KELSOR_VECTOR_TARGET inline CharacterRound gb2312_round(const unsigned char* p,
+                                                                               const SymbolConstants& symbols,
                                                                                unsigned char*& out,
                                                                                const MarkupConstants& k,
                                                                                bool keep_line_ends) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
   const CharacterBits c = find_characters(v, keep_line_ends);
-  const CharacterRound end = round_end(c, dense_pairs<from>(v, next));
+  const std::uint32_t accepted = dense_pairs<from>(v, next) | symbol_pairs(v, next, symbols, k.nibble);
+  const CharacterRound end = round_end(c, accepted);
   const Half h = classify(v, k);
   const std::uint64_t keep = ~h.closing & ((std::uint64_t{1} << end.taken) - 1);
   const std::uint64_t two = h.two & keep;
@@ -768,12 +837,13 @@
   const auto ascii_at = static_cast<std::uint32_t>(CharacterTables::ascii_at(utf8, keep_line_ends));
   // Only the rounds written as GB2312 use them.
   [[maybe_unused]] const MarkupConstants k = utf8 ? MarkupConstants{} : markup_constants();
+  [[maybe_unused]] const SymbolConstants symbols = utf8 ? SymbolConstants{} : symbol_constants(symbol_rows<from>());
   for (;;) {
     // A round reads the byte after it, the trail of a lead at its end.
     bool stopped = false;
     while (!stopped && end - p > 32) {
       const CharacterRound r = utf8 ? utf8_round<from>(p, end, out, &t, ascii_at, keep_line_ends)
-                                    : gb2312_round<from>(p, out, k, keep_line_ends);
+                                    : gb2312_round<from>(p, symbols, out, k, keep_line_ends);
       p += r.taken;
       stopped = r.stopped;
     }
